In the MOML client window, a text typed into the TextData box can be sent, but once it is overwritten there is no way to get it back. Anyone trying out a server by hand sends the same few MOP texts again and again with small changes, and has to retype them. Pressing Up in that box should bring back earlier sent texts, newest first, and Down should go the other way, ending at the text that was being typed. Keep the last 50 texts for as long as the window exists, without storing empty texts or immediate repeats.

The constructor creates m_data through textBox("TextData", "", this) and connects the clicked signal of m_send straight to MOMLClientSession::sendData. No step in that path keeps the text that was sent. The box still shows it after the click, but it is gone as soon as the user types over it. Up and Down have no use in a single-line QLineEdit here, so those two keys are free for recalling texts.

The form is the right place for this memory. The session takes the field values at the moment it needs them and has no notion of what a text box showed before, and recall is purely a matter of typing comfort. Inside the form, the window's event filter would be a poor fit, because it deals with application keys and with Enter for the whole window, whereas Up and Down should mean something only in this one box. A small QLineEdit subclass beside NotifyCheckBox, which already adapts a Qt widget in the same way, keeps the list, the position and the key handling together. The member m_data is declared as a QLineEdit pointer, so it can point to the subclass, and the object name TextData stays.

The least obvious point is where the position stands after a send. Suppose the user sends A and then B. The box still shows B, so if the position were placed after the newest text, the first Up would bring back B and appear to do nothing. I therefore leave the position on the text just sent. With A and B sent, the first Up shows A, and Down then shows B again. One more Down gives an empty box, because the remembered draft is cleared on each send. Under the present lines, Up and Down leave B in the box in all of these steps.

That choice needs a second rule, or typed text could be lost. If the user types C over B and presses Up, the position still refers to B although the box no longer shows it. So before moving, recall compares the box with the text at the current position. When they differ, the content becomes the draft and the position moves past the newest text. Up then shows B, a second Up shows A, and two presses of Down lead back through B to C. The same comparison covers a recalled text that the user has changed, and also a text set by the program through setText. Only one draft is held, so a newer unsent text replaces an older one.

At the ends nothing should happen. With nothing sent yet, Up computes position -1 and returns, and Down computes 1 against a size of 0 and returns as well, so the box keeps its content. An empty text is not remembered, and neither is one equal to the newest entry. A repeat of an older text is added again, since the order of sending is what the user steps through. The list is limited to 50 entries because closing the window from its close box only hides it, so the list can live as long as the program does.

For the keys, I accept Up and Down with no modifier or with only KeypadModifier, which some platforms set for arrow keys. Any other key, including Up with Shift or Ctrl, goes to QLineEdit::keyPressEvent as before, so editing and the keys the window handles itself are not affected.

The text is remembered on the clicked signal of m_send, in a connection made after the one to sendData. Whether the server accepts the text plays no part, and that is intended, since a text that failed is the one a user most wants to correct and send again. The new box is created at the same point in the constructor as the present one, so the default tab order does not change.

A test can find the box by the name TextData, set texts, click CmdSend on a live connection and send key events. It should pin down the A, B sequence, the return to the unsent C, the unchanged box when nothing has been sent, and the dropping of the oldest entry when a 51st distinct text is sent.

@@ -3,7 +3,8 @@
  * buttons call the session's slots directly, and the session gets the form's values through a
  * callback to fields(). When the session reports a change of state, updateButtons() asks it which
  * buttons may be used. An event filter on the window, the combo boxes and the check boxes deals
- * with application keys and Enter before those widgets see them.
+ * with application keys and Enter before those widgets see them. The box of the text to send
+ * remembers what was sent, and Up and Down bring it back.
  */
 #include "frmMOMLClient.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace cueforge {
 
@@ -38,6 +40,61 @@
         // ticked, then cleared, then ticked again.
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+};
+
+// Remembers the texts that were sent. Up brings back older ones, Down newer ones and at last the
+// text that was being typed.
+class RecallLineEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the present text as the newest one sent.
+    void remember() {
+        const QString sent = text();
+        if (sent.isEmpty())
+            return;
+        if (m_sent.isEmpty() || m_sent.last() != sent)
+            m_sent.append(sent);
+        if (m_sent.size() > MaxSent)
+            m_sent.removeFirst();
+        // The box still shows the newest text, so the next Up has to go to the one before it.
+        m_position = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Some platforms count the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    static constexpr int MaxSent = 50;
+
+    void recall(int step) {
+        // A text that is not the remembered one at this position was typed: it is kept as the
+        // draft, which comes after the newest sent text.
+        if (m_position == m_sent.size() || text() != m_sent.at(m_position)) {
+            m_draft = text();
+            m_position = m_sent.size();
+        }
+        const qsizetype position = m_position + step;
+        if (position < 0 || position > m_sent.size())
+            return;
+        m_position = position;
+        setText(position == m_sent.size() ? m_draft : m_sent.at(position));
+    }
+
+    QStringList m_sent; // oldest first
+    QString m_draft;
+    qsizetype m_position = 0; // in m_sent; its size stands for the draft
 };
 
 // The undetermined state is passed on as a value of its own, so a box nobody clicked differs from
@@ -99,7 +156,9 @@
     m_notifyState->setObjectName(QStringLiteral("CheckNotifyState"));
     m_notifyResult = new NotifyCheckBox(QStringLiteral("結果を通知"), this);
     m_notifyResult->setObjectName(QStringLiteral("CheckNotifyResult"));
-    m_data = textBox("TextData", "", this);
+    auto *data = new RecallLineEdit(this);
+    data->setObjectName(QStringLiteral("TextData"));
+    m_data = data;
     m_connect = button("cmdConnect", "接続", this);
     m_connect->setDefault(true);
     m_disconnect = button("cmdDisconnect", "切断", this);
@@ -133,6 +192,7 @@
     connect(m_disconnect, &QPushButton::clicked, &m_session,
             &MOMLClientSession::disconnectFromServer);
     connect(m_send, &QPushButton::clicked, &m_session, &MOMLClientSession::sendData);
+    connect(m_send, &QPushButton::clicked, data, [data] { data->remember(); });
     connect(&m_session, &MOMLClientSession::buttonsChanged, this, &frmMOMLClient::updateButtons);
     // Sets the buttons' first state, as no signal has come from the session yet.
     updateButtons();
